The serialisation round-trip test for WCamera promises to cover every field, but the camera it writes cannot keep that promise. Its saved view equals its current view, its target curve repeats a point of its eye curve, and its path and shake have not started to run. A field written or read in place of another can therefore pass unnoticed, and a saved camera would come back wrong. Make the test fail when views, goals, clip planes, curves, path timing or shake state are mixed up in the stream, keeping all of its present checks.

The test builds a camera, writes it to a stream, reads a copy back, looks at a few values and then writes the copy again to compare bytes. The byte comparison is meant to carry the fields that are not looked at one by one; its comment names the shake and the saved view. That only works if the camera holds values that can be told apart, and at present it mostly does not.

The clearest case is the saved view. SaveView is called directly after Place, so saved eye, saved target and saved up are the same as the current eye, target and up. Place probably snaps the view to its goals as well, in which case the three goals hold the same numbers too. Three groups of fields then carry one set of values, and exchanging any two groups changes no byte of either stream.

The curves have the same fault in a smaller form. SetPathPoints receives eyePoints for both curves, with counts 2 and 1, so the only target point is also the first eye point. The test checks point 1 of the eye curve and only asks that the target curve exists. A target curve filled with the wrong point would not be noticed.

Timing is the third weak spot. No Update runs between PlayPath or Shake and WriteToStream, so the path is written at its starting time and the shake with its full time left. For the shake, the time left and the duration are both 2. For the path, the elapsed time is presumably 0, which is also what a fresh WCamera holds, so a reader that forgets it leaves the right value behind by luck.

The byte comparison has a limit of its own, whatever the values are. Both streams come from the same WriteToStream. If the writer puts the path duration where the elapsed time belongs, the first stream holds 7 in both slots, the copy reads 7 for both, and the second stream holds 7 in both slots again. The bytes agree although the copy is wrong. Better input values alone cannot expose this, so the copy also has to be checked against something outside the streams.

I therefore give the camera distinct values and then check the copy directly. The saved view becomes eye (10, 20, 30), target (10, 20, 90) and up (-1, 0, 0). The current view becomes (5, 6, 7), (15, 6, 7) and (0.6, 0, 0.8), and the goals become (-1, -2, -3), (-4, -5, -6) and (0, 1, 0). Suppose a reader stores the saved eye in the eye goal. With the present input both are the same point if Place snaps as I expect, so nothing fails; with the new input the goal reads (10, 20, 30) where (-1, -2, -3) is expected.

I choose the current up vector with some care. UpdateVectors documents forward as the unit vector from eye to target, right as forward × up, and view-up as right × forward. With forward (1, 0, 0) and an up perpendicular to it, view-up would equal up, and the two could be exchanged unseen. Tilting up to (0.6, 0, 0.8) keeps it at unit length, gives right (0, -1, 0) and makes view-up (0, 0, 1), so all of them differ. The nine vectors with getters go into a small table, with a trace name for each row.

The order of the setup matters. Update moves the view along the path and shakes the target, and it may touch the goals too. I run it first, with a frame of 0.5 s, and set the current view and the goals afterwards, so the expected vectors are the ones I set. The animation set attached before it is empty, which a mixer should advance without trouble. The listener flag is on by then, but WAudio documents its calls as safe no-ops while audio is off.

After that update the path has run 0.5 s of 7 s, and the shake has 1.5 s left of 2 s with magnitude 3, so none of these values equals another within its group. They have no getters, so I check them by letting the copy carry on. The next update shows the path at u = 0.5 / 7 = 1/14, and on a two-point curve from (1, 2, 3) to (4, 5, 6) the eye's x is 1 + 3/14, about 1.214. With the writer fault described above, the copy would believe it had run for 7 s and would show the end of the curve, x = 4.

For the shake I compare the copy's target with that of the source camera after one more update of each. The generator is seeded with 1234 before both updates, so both receive the same draws. A different remaining time, duration or magnitude then gives a different target. I prefer this to working out the jittered target by hand, because a hand value would tie this test to exactly how the shake combines with the path, which is not what it is about.

The saved view also lacks a getter, but RestoreView puts it into the goals, and those can be read. I do this last on the copy, after the second stream has been written and after the extra update, so it disturbs neither. Near and far get direct checks of 2 and 900, since the test sets them but so far only compares them through the bytes. The target curve is now expected to hold one point, (7, 8, 9).

One alternative is to read the stream field by field against the documented layout. That would pin the format, but it would duplicate the whole layout in the test and still say nothing about what the reader does with it. The byte comparison stays, because the loop flag, the animation stream numbers and the listener flag still rely on it, and all of them differ from a new camera's defaults. Its comment has to change, as the shake and the saved view are no longer left to it alone.

@@ -336,12 +336,17 @@
 TEST_F(WCameraMotion, SerialisationRoundTripsEveryField)
 {
     const float eyePoints[] = {1, 2, 3, 4, 5, 6};
+    const float targetPoints[] = {7, 8, 9};
     WCamera camera;
-    Place(camera);
+    // The saved view, the current view and the goals each get values of their own, so that a field
+    // written or read in place of another shows.
+    camera.SetEye(10, 20, 30);
+    camera.SetTarget(10, 20, 90);
+    camera.SetUp(-1, 0, 0);
     camera.SaveView();
     camera.SetFov(60.0f);
     camera.SetNearFar(2.0f, 900.0f);
-    camera.SetPathPoints(eyePoints, 2, eyePoints, 1, 7.0f);
+    camera.SetPathPoints(eyePoints, 2, targetPoints, 1, 7.0f);
     camera.PlayPath(true);
     camera.SetUserCode(4);
     camera.Shake(2.0f, 3.0f);
@@ -349,6 +354,18 @@
     // Attached after the path was started; the copy below is still expected in path mode, so
     // attaching a set does not switch the mode.
     camera.SetAnimSet(new WAnimSet(), 5, 6, 7, true);
+    // Half a second in, the path's elapsed time is no longer 0 and the shake's time left is no
+    // longer its duration.
+    SetFrame(0.5f);
+    camera.Update();
+    // Set after the update, which moves the view. The up vector leans towards the viewing
+    // direction, so that it differs from the view-up vector made from it.
+    camera.SetEye(5, 6, 7);
+    camera.SetTarget(15, 6, 7);
+    camera.SetUp(0.6f, 0.0f, 0.8f);
+    camera.SetEyeGoal(-1, -2, -3);
+    camera.SetTargetGoal(-4, -5, -6);
+    camera.SetUpGoal(0, 1, 0);
 
     WDataStream first;
     camera.WriteToStream(first);
@@ -361,11 +378,39 @@
     EXPECT_EQ(copy.GetMode(), kCameraPath);
     EXPECT_EQ(copy.GetUserCode(), 4);
     EXPECT_FLOAT_EQ(copy.GetFov(), 60.0f);
+    EXPECT_FLOAT_EQ(copy.GetNear(), 2.0f);
+    EXPECT_FLOAT_EQ(copy.GetFar(), 900.0f);
+    struct Field
+    {
+        const char* name;
+        void (WCamera::*get)(float*) const;
+        float value[3];
+    };
+    const Field fields[] = {
+        {"eye", &WCamera::GetEye, {5, 6, 7}},
+        {"target", &WCamera::GetTarget, {15, 6, 7}},
+        {"up", &WCamera::GetUp, {0.6f, 0.0f, 0.8f}},
+        {"forward", &WCamera::GetForward, {1, 0, 0}},
+        {"right", &WCamera::GetRight, {0, -1, 0}},
+        {"view-up", &WCamera::GetViewUp, {0, 0, 1}},
+        {"eye goal", &WCamera::GetEyeGoal, {-1, -2, -3}},
+        {"target goal", &WCamera::GetTargetGoal, {-4, -5, -6}},
+        {"up goal", &WCamera::GetUpGoal, {0, 1, 0}},
+    };
+    for (const Field& f : fields)
+    {
+        SCOPED_TRACE(f.name);
+        float value[3];
+        (copy.*f.get)(value);
+        ExpectVecNear(value, f.value[0], f.value[1], f.value[2]);
+    }
     WBezier* eyeCurve = nullptr;
     WBezier* targetCurve = nullptr;
     copy.GetPath(&eyeCurve, &targetCurve);
     ASSERT_NE(targetCurve, nullptr);
     ExpectVecNear(eyeCurve->GetPoint(1), 4, 5, 6);
+    ASSERT_EQ(targetCurve->GetNumPoints(), 1);
+    ExpectVecNear(targetCurve->GetPoint(0), 7, 8, 9);
 
     WDataStream second;
     copy.WriteToStream(second);
@@ -373,8 +418,36 @@
     // stream alone.
     ASSERT_EQ(first.GetSize(), second.GetSize());
     // Writing the copy again and comparing bytes also covers fields not read back one by one here,
-    // such as the shake and the saved view.
+    // such as the animation streams and the listener. Both streams come from the same writer, so a
+    // field it mixes up would agree; the path's times, the shake and the saved view are therefore
+    // also checked below by what the copy does with them.
     EXPECT_TRUE(std::equal(first.GetBytes().begin(), first.GetBytes().end(), second.GetBytes().begin()));
+
+    // The same draws for both, so that equal shakes give equal targets.
+    RandomSeed(1234);
+    camera.Update();
+    RandomSeed(1234);
+    copy.Update();
+    float eye[3];
+    copy.GetEye(eye);
+    // 0.5 s of the 7 s had run, so the eye is 1/14 of the way from (1, 2, 3) to (4, 5, 6).
+    const float moved = 3.0f / 14.0f;
+    ExpectVecNear(eye, 1.0f + moved, 2.0f + moved, 3.0f + moved);
+    float shaken[3];
+    float target[3];
+    camera.GetTarget(shaken);
+    copy.GetTarget(target);
+    ExpectVecNear(target, shaken[0], shaken[1], shaken[2]);
+
+    // The saved view can only be read once it has been restored into the goals.
+    copy.RestoreView();
+    float goal[3];
+    copy.GetEyeGoal(goal);
+    ExpectVecNear(goal, 10, 20, 30);
+    copy.GetTargetGoal(goal);
+    ExpectVecNear(goal, 10, 20, 90);
+    copy.GetUpGoal(goal);
+    ExpectVecNear(goal, -1, 0, 0);
 
     // A single missing byte is enough for the read to be refused and logged.
     WDataStream cut(first.GetBytes().first(first.GetSize() - 1));
